The TIFF cursor's loop tests walk chains of three pages, so a loop that closes far down a longer file goes untested. Cover loops closed late in a long chain, and a long sound chain walked to its last page, so that neither hangs nor gets rejected.

LoopingChainsEnd builds a chain of three pages and links page 0 or page 2 back to a target no later than itself. That leaves four loops, the longest of them three pages. Loop detection probably rests on ChainLoopGuard, which compares each link with one saved link and saves a new one after 1, 2, 4, 8 and so on further steps. With three pages, each of these walks ends after at most two saves. A guard whose interval stopped growing at 4 would still pass, although it would run forever on a loop of ten pages.

I want to extend the existing test instead of writing a second loop test, because its body already checks both GotoPage and FindLinkTo for every pair. A chain of 20 pages leaves the four old walks as they are, since pages behind the looping link are not reached. Page 19 as a further source, with 10 and 16 as further targets, adds five loops. The link from 19 to 10 closes a loop of ten pages, and the link from 19 to 16 closes a loop of four pages behind sixteen pages that are visited once.

If the guard starts from page 0, its fourth save falls on page 15. For the link from 19 to 10, page 15 lies inside the loop and is met again ten moves later. For the link from 19 to 16, page 15 is never met again, so the walk needs a fifth save, on page 19, before it can recognise the loop. The expected result is kResultBadStream in both cases. The present input of 2 to 1 gives that same result, but after a single save.

The opposite mistake needs a check too: a long chain without a loop must not be taken for one. Asking for kLastPage on 20 sound pages has to succeed, return 20 in page and leave ifdOffset on the last directory. The search value 0x1234 stays usable, because the directories take 54 bytes each and 20 of them end well below that offset. The comment that lists the remaining pairs has to change along with the loops.

@@ -111,6 +111,17 @@
     EXPECT_EQ(CurrentPosition(&tiff.cursor), chain.directories[2] + 2);
 }
 
+TEST_F(TiffCursorTest, GotoPageReachesTheLastPageOfALongChain) {
+    // No page comes twice, so however long the walk is, it must not be taken for a loop.
+    const PageChain chain = MakePageChain(20);
+    MemoryTiff tiff(chain.tiff.bytes);
+    ASSERT_EQ(OpenTiff(&tiff.cursor, 0), kResultSuccess);
+    uint32_t page = kLastPage;
+    ASSERT_EQ(GotoPage(&tiff.cursor, &page, nullptr), kResultSuccess);
+    EXPECT_EQ(page, 20u);
+    EXPECT_EQ(tiff.cursor.ifdOffset, chain.directories.back());
+}
+
 TEST_F(TiffCursorTest, GotoPageStopsOnTheRequestedPage) {
     const PageChain chain = MakePageChain(4);
     for (uint32_t requested = 0; requested <= 4; ++requested) {
@@ -129,14 +140,15 @@
 // Chains that come back on themselves: to the same directory, to the first
 // page, to a page in the middle.
 TEST_F(TiffCursorTest, LoopingChainsEnd) {
-    for (int target : {0, 1, 2}) {
-        for (int from : {0, 2}) {
+    for (int target : {0, 1, 2, 10, 16}) {
+        for (int from : {0, 2, 19}) {
             // Leaves out forward links, which make no loop: 0 to 1 is the normal order and 0 to 2
-            // merely skips a page. The pairs left are 0 to 0, 2 to 0, 2 to 1 and 2 to 2.
+            // merely skips a page. The pairs left are 0 to 0, 2 to 0, 2 to 1, 2 to 2, and 19 to
+            // every target: 19 to 10 is a loop of ten pages, 19 to 16 a short one far down.
             if (target > from) {
                 continue;
             }
-            PageChain chain = MakePageChain(3);
+            PageChain chain = MakePageChain(20);
             chain.tiff.SetNext(chain.directories[from], chain.directories[target]);
             MemoryTiff tiff(chain.tiff.bytes);
             ASSERT_EQ(OpenTiff(&tiff.cursor, 0), kResultSuccess);
